CheckCalibration does not tell a calibration file with the wrong contents from one that the system stops delivering part-way. If a read fails after the file was opened, the finding claims that the file ends after some line, with the code calibration-shape. If the failure comes after the last expected line, the file even counts as loaded.

A read that breaks off before any fault is found should be reported as calibration-unreadable, with the system's reason and the number of lines read until then. The verdict should also rest on a single opening of the file. What WrongShape returns must stay as it is.

CheckCalibration currently asks two questions in sequence. WhyUnreadable checks that the path is an ordinary file and opens a stream, only to see whether that works. WrongShape then opens the file a second time and judges its lines. The first function knows about system errors but never reads a byte, while the second one reads everything but knows nothing about system errors. A read that fails after a successful opening falls between the two.

The cause is the loop condition in WrongShape. `while (std::getline(file, line))` ends when the file is exhausted, and it ends in the same way when the stream goes bad. After the loop only `count` is compared with `kLines`, so a failed read is judged as if the file stopped there. This matters because the two problems call for different action: one file has wrong contents, while the other may be perfectly good on a disk or network mount that is not. Scripts see only the code, and today it is the wrong one.

Take a file whose first 2000 lines are good and whose next read fails with EIO. Under the present lines WrongShape returns "ends after line 2000", and the finding has the code calibration-shape and a sentence that goes on with "; expected: 4096 lines of 8 numbers, separated by commas or blanks". With the new lines the code is calibration-unreadable, and the sentence on Linux is the path followed by " cannot be read: Input/output error after line 2000".

The second example is worse. If all 4096 lines arrive and the read after them fails, `count == kLines` holds today, WrongShape returns an empty string, and CheckCalibration answers "loaded". Nobody knows at that point whether the file goes on, so this verdict claims more than was established. In the new code the same input gives calibration-unreadable with "after line 4096" in its sentence.

The smallest remedy would be a check of `file.bad()` inside WrongShape that returns a different text. I decide against it, because CheckCalibration would still put every non-empty result under calibration-shape, unless it compared texts. It would also change what WrongShape returns, and its results are compared exactly by a test. The function needs to give two separate answers, so I introduce a small struct, `Reading`, with `failure` for the system's side and `fault` for the shape, and a function `Inspect` that fills both.

Putting the read check into WhyUnreadable instead would mean reading the whole file there and then again for the shape. That costs a second pass, and the second pass could fail where the first did not. With `Inspect` there is one stream, so the opening, the reads and the shape all concern the same file. This also removes a small gap in the present code: if the file vanishes or loses its permissions between the two openings, WrongShape reads nothing and reports "ends after line 0" as a shape fault.

WrongShape stays as a public function and becomes a call to `Inspect` that returns only `fault`. To keep its results the same, `Inspect` fills `fault` even when there is a `failure`. A file that cannot be opened still gives "ends after line 0", and a broken read still gives "ends after line" with the count, or an empty string if exactly 4096 lines came through. CheckCalibration looks at `failure` first, so it never presents such a `fault` as a verdict on the shape.

The check for an ordinary file has to stay separate and has to come before the opening, since opening a pipe can block. I keep it as `IsOrdinary`, which CheckCalibration calls itself, and the sentence "not an ordinary file" remains the same. I do not move it into `Inspect`, because WrongShape makes no such check today and would otherwise start to treat such paths differently. As before, a status error does not count against the path, and the opening then supplies the reason.

The reason text comes from `errno`, and this needs some care. `strtod` may set it to ERANGE for a tiny or huge number, and a value left from an earlier line would be a misleading explanation for a failed read. `Inspect` therefore sets `errno` to zero before opening and again after each good line. The standard does not promise that a stream leaves a useful value behind, although the usual Linux library probably does after a failed read. For the remaining case `LastError` says that the system gives no reason, instead of passing zero to `strerror` and printing something like "Success".

The order of discovery does not change. If line 5 holds 7 numbers, `Inspect` returns at once with "line 5 holds 7 numbers" and never meets a read error further on. I think that is right, because the fault is established whatever follows. A line that is cut short by the failing read is not judged either: a stream that has gone bad makes the loop condition false, so the fragment cannot appear as a false "holds 3 numbers", and the number in the sentence counts complete lines only.

The callers outside the tests all go through CheckCalibration and get a Finding with the same fields and the same set of codes, so nothing on their side has to change. What they can notice is that a failed read now has the code calibration-unreadable, where it had calibration-shape or loaded. The cure stays the same sentence, which is still reasonable advice, since installing the file afresh often replaces a damaged copy. The comment at the top of the file credits WrongShape with the reading and mentions only the opening, so it has to be brought into line.

The tests should first pin down that the existing texts survive: a good file gives "loaded", and short, long and malformed files give the same strings from WrongShape. A directory should still be calibration-unreadable with "not an ordinary file". A read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably passes as an ordinary file whose first read fails with EIO, which would give calibration-unreadable with "after line 0" in the sentence. That behaviour has to be checked on the build machines before a test relies on it.

@@ -1,9 +1,10 @@
 /*
- * Judges whether a unit's calibration file is present, can be opened, and holds 4096 lines of 8
+ * Judges whether a unit's calibration file is present, can be read, and holds 4096 lines of 8
  * finite numbers, and returns the verdict as a Finding. CheckCalibration skips the check for
  * 16-bit converters and warns when the file is missing. It fails with a distinct code when the
- * file cannot be opened or when WrongShape reports a deviation. WrongShape reads line by line and
- * stops at the first fault that FaultOf finds, so the sentence names a single line.
+ * file cannot be opened or read on, or when Inspect finds a deviation. Inspect opens the file once
+ * and reads line by line. It stops at the first fault that FaultOf finds, so the sentence names a
+ * single line.
  */
 #include "lab/machine/CalibrationFile.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kLongestLine = 254; // a longer line continues as the errors of the next code
 constexpr const char* kShape = "4096 lines of 8 numbers, separated by commas or blanks";
 constexpr const char* kCure = "Install the file that came with the simulator.";
+
+// What one pass over the file finds. A failure outweighs a fault: when the system stops delivering
+// the file, the number of lines that arrived says nothing about its shape.
+struct Reading {
+    std::string failure; // why the file could not be opened or read on; empty when it could
+    std::string fault;   // the first deviation in what was read; empty when there is none
+};
 
 bool IsNumber(const std::string& word) {
     char* end = nullptr;
@@ -60,38 +68,54 @@
     return numbers == kNumbers ? "" : Format("holds %d numbers", numbers);
 }
 
-// Empty when the library can open the file; it opens ordinary files only.
-std::string WhyUnreadable(const std::string& path) {
+// The system's reason for what just failed. A stream does not promise to leave one in errno.
+std::string LastError() {
+    const int error = errno;
+    return error == 0 ? "the system gives no reason" : std::strerror(error);
+}
+
+// False for a directory, a device or a pipe: the library opens ordinary files only.
+bool IsOrdinary(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // A status error is not reported here. Opening the stream then supplies the reason.
-    if (!error && !fs::is_regular_file(status)) {
-        return "not an ordinary file";
-    }
-    return std::ifstream(path) ? "" : std::strerror(errno);
+    return error || fs::is_regular_file(status);
 }
 
 Finding Unusable(const char* code, const std::string& sentence) {
     return {State::kFailed, "calibration", code, sentence, kCure};
 }
 
-} // namespace
-
-std::string WrongShape(const std::string& path) {
+// Opens the file only once, so that failure and fault concern the same file.
+Reading Inspect(const std::string& path) {
+    errno = 0;
     // Binary mode keeps a trailing carriage return, which FaultOf treats as a separator.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {LastError(), "ends after line 0"};
+    }
     std::string line;
     int count = 0;
     while (std::getline(file, line)) {
         if (++count > kLines) {
-            return Format("goes on after line %d", kLines);
+            return {"", Format("goes on after line %d", kLines)};
         }
         const std::string fault = FaultOf(line);
         if (!fault.empty()) {
-            return Format("line %d %s", count, fault.c_str());
+            return {"", Format("line %d %s", count, fault.c_str())};
         }
+        errno = 0; // strtod may leave ERANGE behind, which would not explain a failed read
     }
-    return count == kLines ? "" : Format("ends after line %d", count);
+    // getline stops at the end of the file and at a failed read alike; bad() tells them apart.
+    const std::string failure =
+        file.bad() ? Format("%s after line %d", LastError().c_str(), count) : "";
+    return {failure, count == kLines ? "" : Format("ends after line %d", count)};
+}
+
+} // namespace
+
+std::string WrongShape(const std::string& path) {
+    return Inspect(path).fault;
 }
 
 Finding CheckCalibration(int dacBits, const std::string& file) {
@@ -106,13 +130,15 @@
         return {State::kWarning, "calibration", "calibration-missing",
                 path + " is missing: voltages stay uncorrected", kCure};
     }
-    const std::string reason = WhyUnreadable(file);
-    if (!reason.empty()) {
-        return Unusable("calibration-unreadable", path + " cannot be read: " + reason);
+    if (!IsOrdinary(file)) {
+        return Unusable("calibration-unreadable", path + " cannot be read: not an ordinary file");
     }
-    const std::string fault = WrongShape(file);
-    if (!fault.empty()) {
-        return Unusable("calibration-shape", path + " " + fault + "; expected: " + kShape);
+    const Reading reading = Inspect(file);
+    if (!reading.failure.empty()) {
+        return Unusable("calibration-unreadable", path + " cannot be read: " + reading.failure);
+    }
+    if (!reading.fault.empty()) {
+        return Unusable("calibration-shape", path + " " + reading.fault + "; expected: " + kShape);
     }
     return {State::kOk, "calibration", "loaded", path, ""};
 }
